Two tests, the one for the clamped alpha pair and the one for colour pieces that are too short, each split the built-in default style value, overwrite several pieces and join the list again. The existing helper can replace only one piece. The tests should state which pieces differ without repeating that handling, so that the rule for numbering pieces lives in one place. No check may change.

defaultWithPiece splits builtInDefaultStyleValue at the commas, assigns one piece and joins the list. Its comment explains why the numbering works: the value starts with a comma, so piece 0 is empty and the fields count from 1. WritesTheClampedPair and ShortColourPieceLeavesColourAndAlpha rely on the same numbering but need three pieces changed at once, which the helper cannot do. Each of them therefore repeats the split and join by hand, and indexes the list away from the comment that justifies the indexes.

I want one function that takes any number of replacements, and I want defaultWithPiece to become a call to it. The replacements are pairs of a piece number and its text, because WritesTheClampedPair gives piece 3 a different text from pieces 5 and 6. A list of piece numbers with one shared text would suit only the short-colour test. Nesting defaultWithPiece calls is no help either, since the helper always starts from the built-in default and not from a value passed in. A std::initializer_list of std::pair keeps the calls short and keeps the order in which the replacements are written. It needs the headers initializer_list and utility, which I include directly.

The resulting texts stay the same. When the pair is 94, the present lines of WritesTheClampedPair put &H94FFFFFF into piece 3 and &H94000000 into pieces 5 and 6, then join the list inside the EXPECT_EQ. The new lines build those two strings under the names white and black, and pass them for the same three pieces. In the short-colour test, pieces 3, 4 and 5 become &H0 both before and after, and piece 6 keeps its default text, so the back colour can still be filled.

The preconditions do not change. A piece number must still lie within the split list, and a comma inside a replacement text would still shift the fields after it, so the comment keeps both warnings and now words them for several replacements. If a call named the same piece twice, the later text would win, but neither test does that. The braces in the EXPECT_EQ argument contain commas, which the macro would normally take as argument separators. Here they sit inside the parentheses of the function call, so the preprocessor leaves them alone.

defaultWithPiece keeps its signature, so calls that replace a single piece need no change. I leave the comments in both tests as they are, because they explain the colours and the three-character limit and not the list handling. No new test is needed: WritesTheClampedPair still compares the complete value text, so a piece replaced at the wrong index would show up there as a mismatch. What has to hold is that both tests pass with their expectations untouched.

@@ -17,20 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace {
 
-// The built-in default value with piece |piece| (1 = Fontname ... 22 = Encoding)
-// replaced by |text|.
+// The built-in default value with each listed piece (1 = Fontname ... 22 = Encoding)
+// replaced by the text paired with it.
+QString defaultWithPieces(std::initializer_list<std::pair<int, QString>> replacements)
+{
+    // The value starts with a comma, so piece 0 is empty and the fields count from 1. split()
+    // keeps empty pieces, which holds that numbering steady. Each piece number must lie within the
+    // list, and a comma in a replacement text would shift the fields after it.
+    QStringList pieces = builtInDefaultStyleValue().split(QLatin1Char(','));
+    for (const auto &[piece, text] : replacements)
+        pieces[piece] = text;
+    return pieces.join(QLatin1Char(','));
+}
+
+// The same with the single piece |piece| replaced by |text|.
 QString defaultWithPiece(int piece, const QString &text)
 {
-    // The value starts with a comma, so piece 0 is empty and the fields count from 1. split()
-    // keeps empty pieces, which holds that numbering steady. |piece| must lie within the list, and
-    // a comma in |text| would shift the fields after it.
-    QStringList pieces = builtInDefaultStyleValue().split(QLatin1Char(','));
-    pieces[piece] = text;
-    return pieces.join(QLatin1Char(','));
+    return defaultWithPieces({{piece, text}});
 }
 
 QString savedAfterFilling(const QString &valueText)
@@ -256,13 +265,12 @@
     StyleControlValues c = StyleControlValues::builtInDefault();
     c.primaryAlpha = c.outlineAlpha = c.backAlpha = QString::fromUtf8(GetParam().typed);
     const QString pair = QLatin1String(GetParam().pair);
-    QStringList expected = builtInDefaultStyleValue().split(QLatin1Char(','));
     // Only the alpha pair varies: the default's primary colour is white, its outline and back
     // colours are black. Piece 4 stays as it was, because the secondary colour takes no alpha from
     // these fields.
-    expected[3] = QStringLiteral("&H") + pair + QStringLiteral("FFFFFF");
-    expected[5] = expected[6] = QStringLiteral("&H") + pair + QStringLiteral("000000");
-    EXPECT_EQ(c.toValueText(), expected.join(QLatin1Char(',')));
+    const QString white = QStringLiteral("&H") + pair + QStringLiteral("FFFFFF");
+    const QString black = QStringLiteral("&H") + pair + QStringLiteral("000000");
+    EXPECT_EQ(c.toValueText(), defaultWithPieces({{3, white}, {5, black}, {6, black}}));
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
@@ -314,11 +322,10 @@
 TEST(StyleValueFilling, ShortColourPieceLeavesColourAndAlpha)
 {
     StyleControlValues c = sentinelControls();
-    QStringList pieces = builtInDefaultStyleValue().split(QLatin1Char(','));
     // Three characters are one too few for an alpha pair; the four of "&H03" are already enough to
     // fill from. Piece 6 stays usable, so the back colour must still be filled.
-    pieces[3] = pieces[4] = pieces[5] = QStringLiteral("&H0");
-    c.fromValueText(pieces.join(QLatin1Char(',')));
+    const QString tooShort = QStringLiteral("&H0");
+    c.fromValueText(defaultWithPieces({{3, tooShort}, {4, tooShort}, {5, tooShort}}));
 
     StyleControlValues expected = StyleControlValues::builtInDefault();
     expected.primaryColour = sentinelControls().primaryColour;
